The XML tests never put a tab, a line feed or a carriage return into a value. XML readers change these characters when they stand raw in the text, so a multi-line name or label could come back altered without any test failing. I want the tests to pin how such characters are read in element text and in attributes, and how they are written. They should also show that values holding them survive a save to file and a record exchange, including when another XML reader takes the text. Existing checks must stay, and the program itself must not change.

The values these tests use today are free of tabs and line characters. The file round trip sets m_wsName to L"caf\u00e9 <&> \"'", which covers markup characters and one character outside ASCII. The typed value test goes through booleans, numbers and short words, and its last text case before the table of reads is "x". Neither of them gives the parser or the writer anything that a normalising reader would touch.

That matters because tab, line feed and carriage return are the characters XML treats specially without refusing them. In character data, a reader turns a CR LF pair and a lone CR into one LF. In an attribute value, every raw tab, LF and CR becomes a space, and a CR LF pair becomes one space. A character reference such as "&#13;" is exempt and stays the character it names.

The header contract follows from this. The writer stores a carriage return as "&#13;" everywhere, and in attribute values it also stores a tab as "&#9;" and a line feed as "&#10;". The parser normalises raw characters before it expands references. If either half broke, a value would come back changed, but the document would still be well-formed and every load would still succeed.

A worked value shows the gap. Take "one\ttwo\nthree\r\nfour\rfive" as a record name. If the writer left its carriage returns raw, reading would give "one\ttwo\nthree\nfour\nfive", and leaving the tab and all the line characters raw in an attribute would give "one two three four five". With the present name, "caf\u00e9 <&> \"'", neither slip changes anything, so the equality check on m_wsName after reading would still pass.

I want one shared sample text, since the same characters have to go through several routes. It holds a tab, a lone LF, a CR LF pair and a lone CR, which are the four situations the rules distinguish. Beside it I keep the two written forms, one for element text and one for attributes, so that every exact comparison uses the same spelling. The sample starts and ends with letters on purpose, because white space at the edge of an element's text is a separate question and I do not want these cases to depend on it.

Reading deserves a table of its own, because a pure round trip cannot prove it. A writer that escapes everything hides a parser that never normalises. Each row therefore gives the raw piece, the expected element text and the expected attribute value, and the raw piece is placed in both positions of one small document.

The rows that matter most are those where pairing could go wrong. "a\r\n\r\nb" must give two line feeds in text and two spaces in an attribute, whereas a careless reader could give four or one. "a\n\rb" is not a pair in that order, so it also gives two. "a&#xd;\nb" has a reference followed by a raw LF: the text keeps "\r\n", and the attribute becomes "\r" followed by a space. This last row catches a reader that expands references first and normalises afterwards.

The table loads each document as wide text and again as UTF-8 bytes, because CEasyXML offers both entries and they should agree. A third document is loaded from what the first one writes. That last load must give the same two values, so each row also checks that normalised values and those kept by references survive writing.

For element text in memory, the point to pin is that setting a value does not normalise it. SetTextValue followed by GetTextValue must return the sample unchanged, and only the serialised form carries "&#13;" while the tab and the line feed stay raw. The typed value test already has a Written lambda and a root named "v", so three statements after its last text case are enough.

Attributes need more room, since they have two further doors. GetAttributesTextWithoutNS hands out the escaped pairs as text, and SetAttributesFromText reads such pairs back. Passing the output of the first to the second must restore the sample exactly, while the same characters given raw to the second must turn into spaces. I prefer a separate test for this over extending the one about exact names, as it concerns values and not lookup.

The file test only needs a stronger input. Appending the sample to the existing name keeps the markup and encoding cases, and setting m_sNarrow sends the same characters through an attribute. The reading side then needs one more comparison, for m_sNarrow, because the existing ones cover the name and the list entries only. The check that both documents have the same text stays as it is and now covers more.

For records I add a case that goes through UTF-8 bytes, as a message would. It puts the sample in a child, in an attribute and in a list label, and uses a second label with two carriage returns in a row. It also asserts that no raw carriage return appears in the bytes, since a raw one would be lost at any conforming receiver.

Our own parser agreeing with our own writer is weak evidence, because both could share one mistake. RunPython is part of the test support, so the record case also reads the bytes with ElementTree and compares the values it finds. The script writes encoded bytes to standard output, not printed text, so that no newline translation or locale can interfere. The last step of the case reads a record whose raw characters come from elsewhere: its name gets line feeds and its attribute gets spaces, and FromXML returns false because the other parts are missing.

I considered testing the escaping helpers in the writer header directly, but that would only repeat the table and say nothing about documents, handles or records. None of the existing expectations has to be loosened, and production code stays as it is. What I rely on is the behaviour the headers promise, so a failure in any of these cases would point to a difference between that promise and the code.

@@ -17,6 +17,14 @@
 const wchar_t* const g_wszNS = mu::g_wszSystemNamespaceURI;
 
 using vrxtest::Wide;
+
+// Holds the characters an XML reader changes when they stand raw in the text: a tab, a lone line
+// feed, a CR LF pair and a lone carriage return. It starts and ends with letters, so no test that
+// uses it depends on white space at the edge of a value.
+const wchar_t* const g_wszLines = L"one\ttwo\nthree\r\nfour\rfive";
+// The same text as the writer must store it, in an element and in an attribute value.
+const wchar_t* const g_wszLinesInText = L"one\ttwo\nthree&#13;\nfour&#13;five";
+const wchar_t* const g_wszLinesInAttribute = L"one&#9;two&#10;three&#13;&#10;four&#13;five";
 
 // Serialises the whole document. A failure is recorded without stopping the test, and the caller
 // then gets an empty string to compare, so call this only on documents that have a root.
@@ -180,6 +188,46 @@
   // afterwards.
   EXPECT_FALSE(xml.LoadFromText(nullptr, 0).IsValid());
   EXPECT_TRUE(xml.GetRoot().IsValid());
+}
+
+TEST(XmlDocument, LoadingReadsLineEndsAsEveryXmlReader) {
+  // Raw characters are normalised first and references expanded afterwards, so a reference keeps
+  // the character it names even beside a raw line end.
+  struct {
+    const wchar_t* wszRaw;
+    const wchar_t* wszText;       // what it means as character data
+    const wchar_t* wszAttribute;  // what it means as an attribute value
+  } const aCases[] = {
+      {g_wszLines, L"one\ttwo\nthree\nfour\nfive", L"one two three four five"},
+      {L"a\r\n\r\nb", L"a\n\nb", L"a  b"},
+      {L"a\r\rb", L"a\n\nb", L"a  b"},
+      {L"a\n\rb", L"a\n\nb", L"a  b"},  // no pair in this order
+      {L"a&#13;&#10;b", L"a\r\nb", L"a\r\nb"},
+      {L"a&#xd;\nb", L"a\r\nb", L"a\r b"},
+      {L"a\r&#10;b", L"a\n\nb", L"a \nb"},
+      {L"a&#9;b", L"a\tb", L"a\tb"},
+  };
+  for (const auto& c : aCases) {
+    const std::wstring wsXML = L"<a k=\"" + std::wstring(c.wszRaw) + L"\">" + c.wszRaw + L"</a>";
+    const std::string sXML = mu::WideStringToNarrow(wsXML);
+    SCOPED_TRACE(sXML);
+    CEasyXML wide;
+    CEasyXML bytes;
+    CEasyXML again;
+    CEasyXMLNode xnWide = wide.LoadFromText(wsXML.c_str());
+    CEasyXMLNode xnBytes = bytes.LoadFromText(sXML.data(), static_cast<int>(sXML.size()));
+    ASSERT_TRUE(xnWide.IsValid());
+    // The third document reads what the first one writes, so the values must survive that as well.
+    CEasyXMLNode xnAgain = again.LoadFromText(Text(wide).c_str());
+    for (CEasyXMLNode xn : {xnWide, xnBytes, xnAgain}) {
+      ASSERT_TRUE(xn.IsValid());
+      std::wstring ws;
+      EXPECT_TRUE(xn.GetTextValue(ws));
+      EXPECT_EQ(ws, c.wszText);
+      EXPECT_TRUE(xn.GetAttributeValue(L"k", ws));
+      EXPECT_EQ(ws, c.wszAttribute);
+    }
+  }
 }
 
 TEST(XmlDocument, LoadingUtf8TextTakesAByteOrderMarkAndRefusesIllFormedText) {
@@ -224,7 +272,10 @@
   SSample sample;
   // These characters need escaping in markup or lie outside ASCII, so the file proves both the
   // escaping and the encoding on the way out and back.
-  sample.m_wsName = L"caf\u00e9 <&> \"'";
+  // The line and tab characters go into an element and into an attribute, as each has its own
+  // rules for them.
+  sample.m_wsName = L"caf\u00e9 <&> \"'" + std::wstring(g_wszLines);
+  sample.m_sNarrow = mu::WideStringToNarrow(g_wszLines);
   sample.m_vEntries = {{1, L"one"}, {2, L"two"}};
   CEasyXML xml;
   CEasyXMLNode xnRoot = xml.AddRoot(L"vrx:Message", g_wszNS);
@@ -247,6 +298,7 @@
   CEasyXMLNode xnSample = xnBack.GetChildByName(L"vrx:Sample");
   ASSERT_TRUE(read.FromXML(xnSample));
   EXPECT_EQ(read.m_wsName, sample.m_wsName);
+  EXPECT_EQ(read.m_sNarrow, sample.m_sNarrow);
   ASSERT_EQ(read.m_vEntries.size(), 2u);
   EXPECT_EQ(read.m_vEntries[1].m_iId, 2);
   EXPECT_EQ(read.m_vEntries[1].m_wsLabel, L"two");
@@ -381,6 +433,11 @@
   EXPECT_EQ(Written(), L"caf\u00e9");
   xn.SetTextValue(std::string("x"));
   EXPECT_EQ(Written(), L"x");
+  // A value set in memory is not normalised. Only the written document escapes it, and in element
+  // text only the carriage returns need that.
+  xn.SetTextValue(g_wszLines);
+  EXPECT_EQ(Written(), g_wszLines);
+  EXPECT_EQ(Text(xml), L"<v>" + std::wstring(g_wszLinesInText) + L"</v>");
 
   struct SReadCase {
     const wchar_t* wszText;
@@ -495,6 +552,34 @@
   EXPECT_EQ(wsValue, L"2");
 }
 
+TEST(XmlNode, AttributesKeepLineAndTabCharacters) {
+  CEasyXML xml;
+  CEasyXMLNode xn = xml.AddRoot(L"e", nullptr);
+  EXPECT_TRUE(xn.SetAttributeValue(L"k", nullptr, g_wszLines));
+  std::wstring ws;
+  EXPECT_TRUE(xn.GetAttributeValue(L"k", ws));
+  EXPECT_EQ(ws, g_wszLines);
+  // The document and the attribute text are escaped in the same way.
+  const std::wstring wsPair = L" k=\"" + std::wstring(g_wszLinesInAttribute) + L"\"";
+  EXPECT_EQ(Text(xml), L"<e" + wsPair + L"/>");
+  std::wstring wsAttributes;
+  EXPECT_TRUE(xn.GetAttributesTextWithoutNS(wsAttributes));
+  EXPECT_EQ(wsAttributes, wsPair);
+
+  // Attribute text taken from one element gives another one the identical value.
+  CEasyXML other;
+  CEasyXMLNode xnOther = other.AddRoot(L"e", nullptr);
+  EXPECT_TRUE(xnOther.SetAttributesFromText(wsAttributes));
+  EXPECT_TRUE(xnOther.GetAttributeValue(L"k", ws));
+  EXPECT_EQ(ws, g_wszLines);
+  EXPECT_EQ(Text(other), Text(xml));
+  // The same characters given raw are read as XML reads them: each becomes a space, the CR LF pair
+  // a single one.
+  EXPECT_TRUE(xnOther.SetAttributesFromText(L"raw='" + std::wstring(g_wszLines) + L"'"));
+  EXPECT_TRUE(xnOther.GetAttributeValue(L"raw", ws));
+  EXPECT_EQ(ws, L"one two three four five");
+}
+
 TEST(XmlNode, ChildrenByNameAndNamespace) {
   CEasyXML xml;
   CEasyXMLNode xnRoot = xml.LoadFromText(
@@ -636,6 +721,55 @@
   void** ppData = nullptr;
   EXPECT_EQ(read.GetExtraBinaryData(&ppData), 0);
   EXPECT_EQ(ppData, nullptr);
+}
+
+TEST(XmlRecord, LineAndTabCharactersSurviveAnExchange) {
+  const std::string sLines = mu::WideStringToNarrow(g_wszLines);
+  SSample sample;
+  sample.m_wsName = g_wszLines;
+  sample.m_sNarrow = sLines;
+  sample.m_vEntries = {{1, g_wszLines}, {2, L"first\r\rthird"}};
+  CEasyXML xml;
+  CEasyXMLNode xnRoot = xml.AddRoot(L"vrx:Message", g_wszNS);
+  ASSERT_TRUE(sample.ToXML(xnRoot));
+  std::string sUTF8;
+  ASSERT_TRUE(xml.GetXML(sUTF8));
+  // A raw carriage return would reach every receiver as a line feed or a space.
+  EXPECT_EQ(sUTF8.find('\r'), std::string::npos);
+
+  CEasyXML received;
+  CEasyXMLNode xnReceived = received.LoadFromText(sUTF8.data(), static_cast<int>(sUTF8.size()));
+  ASSERT_TRUE(xnReceived.IsValid());
+  CEasyXMLNode xnSample = xnReceived.GetChildByName(L"vrx:Sample");
+  SSample read;
+  ASSERT_TRUE(read.FromXML(xnSample));
+  EXPECT_EQ(read.m_wsName, g_wszLines);
+  EXPECT_EQ(read.m_sNarrow, sLines);
+  ASSERT_EQ(read.m_vEntries.size(), 2u);
+  EXPECT_EQ(read.m_vEntries[0].m_wsLabel, g_wszLines);
+  EXPECT_EQ(read.m_vEntries[1].m_wsLabel, L"first\r\rthird");
+
+  // An independent reader must find the same values: the name, both labels, then the attribute. It
+  // writes bytes, so that nothing translates the line ends on the way back.
+  EXPECT_EQ(vrxtest::RunPython(
+                "import sys, xml.etree.ElementTree as ET\n"
+                "sample = ET.parse(sys.argv[1]).getroot()[0]\n"
+                "values = [e.text for e in sample.iter() if e.tag.endswith(('}Name', '}Label'))]\n"
+                "values += [v for k, v in sample.attrib.items() if k.endswith('}Narrow')]\n"
+                "sys.stdout.buffer.write('|'.join(values).encode('utf-8'))\n",
+                sUTF8),
+            sLines + "|" + sLines + "|first\r\rthird|" + sLines);
+
+  // A record that holds the characters raw is read with them normalised. The result is false only
+  // because its other parts are missing.
+  const std::wstring wsForeign = L"<vrx:Sample xmlns:vrx='u' vrx:Narrow='" + std::wstring(g_wszLines) +
+                                 L"'><vrx:Name>" + g_wszLines + L"</vrx:Name></vrx:Sample>";
+  CEasyXML foreign;
+  CEasyXMLNode xnForeign = foreign.LoadFromText(wsForeign.c_str());
+  ASSERT_TRUE(xnForeign.IsValid());
+  EXPECT_FALSE(read.FromXML(xnForeign));
+  EXPECT_EQ(read.m_wsName, L"one\ttwo\nthree\nfour\nfive");
+  EXPECT_EQ(read.m_sNarrow, "one two three four five");
 }
 
 TEST(XmlRecord, MissingPartsKeepTheirValues) {
